`LayTrails` does everything in one loop body: choosing a start, choosing the code of each square, turning and counting failures. The comment at the top says most trails stop on their first square, yet each of those still sets up the state of a full walk. The turning rule is also written out twice, once per axis, so the two copies can drift apart. Please restructure the pass so that rejected starts are handled cheaply on their own and the turning rule exists once. For any seed, the map and the random words drawn must stay exactly as they are today.

`LayTrails` currently treats every start as a trail. It draws `x` and `y`, zeroes `dx` and `dy`, clears `laid`, enters the `for (;;)` loop, and only then asks `StopsTrail` about the square. If the square refuses the trail, the loop breaks and `laid` is tested so that `failures` can go up. The comment at the top says this is the usual outcome, so the common case passes through state that only a real walk needs.

The `laid` flag exists only because two situations share one loop. A trail lays nothing precisely when its start square stops it; once the first square is written, the trail can never count as a failure. Whether a trail failed is therefore known as soon as the start is checked, and a separate search for a start can do the counting without any flag.

The second awkward part is the direction. The branch for `dx != 0` and the branch for `dy != 0` are mirror images: draw `Random(kTurnOneIn)`, and on 0 clear one offset and give the other a side. The remaining branch handles the first square and is recognised only by both offsets being 0. The question "is this the first square?" is asked again after every square, although its position in the code could answer it.

I split the work in two. `FindStart` draws starts until one can be entered or `failures` reaches `kMaxFailures`, and it returns whether it found one. The caller then lays that first square unconditionally, picks the first heading, and walks on while the amount lasts, the step succeeds and the new square does not stop the trail. The first square stands before the inner loop, so no direction with two zero offsets is ever needed.

For the direction I use a small `Heading` pair and one function, `DrawHeading`, which takes the axis and tosses for the side. The first heading passes the result of a coin toss as the axis. A turn passes `heading.dx == 0`, meaning the axis the trail is not on now. This expresses "a right angle to either side" once, for both axes. A table of four directions would also work, but the order of the tosses would then have to be encoded in its indices, which is harder to check against the present rule.

The hard constraint is the order of the random words. `RandomSource` is shared by the whole library and a seed fixes the whole result, so a single word more or less here would alter whatever draws next. Per start the order is column, then row. Per square it is the code first, then the direction words. In the call that picks the first heading, the axis toss is an argument and so is evaluated before `DrawHeading` tosses for the side, which is the same order as now.

`FindStart` reads its two words through `Reserve`, `Peek` and `Skip` instead of two calls to `Random`. That means one check for buffered words per start instead of two, and no test for an empty range, which is safe because `MapView` promises a width and height of at least 1. `Reserve` may refill the buffer one word earlier than `NextWord` would, but it keeps the words not yet drawn, and both words are taken at once, so the sequence is unaffected. I considered scanning the whole buffer of starts per refill, but the extra bookkeeping around the failure limit does not seem worth it in this pass.

The choice between `P` and `r` goes through `PercentBelow`, built once from `secondCodeChance`. It is documented as the same test as `Random(100)` being below a bound, for any bound, so a chance of 0 still never gives `P`. With a chance of 50, the word 149 leaves 49 and gives `P`, while the word 1234567 leaves 67 and gives `r`, under both the present expression and the new test. One word is consumed either way.

As an example of the search, take a map 10 wide and 8 high and the words 23 and 13. Both forms arrive at column 3, row 5. If that square is sea, the present code enters the inner loop, breaks, finds `laid` false and raises `failures` from 0 to 1. The new search raises it from 0 to 1 in its own loop and goes straight to the next pair. If the square is plain land, both forms write a code there and leave `failures` alone.

As an example of a turn, take a trail with `dx` at +1 and `dy` at 0, and the words 12 and 7. The word 12 leaves 0 on division by 6, so the trail turns, and 7 is odd, so the side is +1. The present code ends with `dx` 0 and `dy` +1. In the new code `heading.dx == 0` is false, so `DrawHeading` puts the side into `dy` and yields the same pair. A trail running along `dy` passes true and gets its side in `dx`.

The end of the amount needs care. With an amount of 1, the present code writes the square, still draws the axis and the side, steps, and then breaks because the amount is 0. That makes five words, including the two for the start. The new code draws the same five and merely skips the step, whose coordinates nobody reads afterwards. An amount of 0 or less must still draw nothing, and it does, because `amount > 0` is tested before `FindStart` is called; existing tests pass 0 and -75. Likewise, the count in `failures` must run across the whole pass and not restart with each trail, so it stays in `LayTrails` and is handed over by reference.

A useful test compares a whole grid, and the next word drawn afterwards, for a fixed seed against known values, with wrapping on and off. Two more cases deserve attention: a map of nothing but sea, which must use exactly 40000 words before giving up, and a single wrapping land square, where the step lands on the trail's own square and must end it. The signature and the formulas that `MakeMap` calls are not touched, so callers need no change. The speed paragraph at the top has to describe the separate search and the prepared test; the comment on the loop's bound remains true as it stands.

@@ -12,8 +12,10 @@
 // 20000 trails that laid nothing the pass gives up.
 //
 // Speed: most trails stop on their first square, having drawn just their two
-// start words; the two ranges, fixed for the pass, are reduced with
-// precomputed reciprocals instead of divisions.
+// start words, so the search for a start is a loop of its own that checks for
+// buffered words once per start. The two ranges, fixed for the pass, are
+// reduced with precomputed reciprocals instead of divisions, and the code of
+// a square is chosen by a test prepared once (PercentBelow).
 #include "terrain/Trails.h"
 
 #include "vocabulary/RandomSource.h"
@@ -26,6 +28,7 @@
 
 constexpr int32_t kMaxFailures = 20000;  // trails laying nothing before the pass gives up
 constexpr uint32_t kTurnOneIn = 6;       // a trail turns when Random(6) is 0
+constexpr int kStartWords = 2;           // words a start takes: its column, then its row
 
 // Squares a trail cannot enter: it ends there.
 inline bool StopsTrail(TerrainCode c) {
@@ -44,6 +47,38 @@
 
 // +1 when a coin toss is nonzero, else -1.
 inline int32_t DrawSide(WordStream& rng) { return rng.Random(2) != 0 ? +1 : -1; }
+
+// The way a trail runs: one offset is +1 or -1, the other 0.
+struct Heading {
+    int32_t dx;
+    int32_t dy;
+};
+
+// A heading along the row (dx) or along the column (dy), to a random side.
+inline Heading DrawHeading(WordStream& rng, bool alongRow) {
+    const int32_t side = DrawSide(rng);
+    return alongRow ? Heading{side, 0} : Heading{0, side};
+}
+
+// The code of one trail square: `P` with the second-code chance, else `r`.
+inline TerrainCode DrawTrailCode(WordStream& rng, const PercentBelow& secondCode) {
+    return secondCode.Test(rng.NextWord()) ? code::kTrail2 : code::kTrail;
+}
+
+// Draws random squares until a trail can enter one, and leaves it in (x, y).
+// Each square that stops the trail counts as a failure; false once there are
+// kMaxFailures of them.
+inline bool FindStart(WordStream& rng, const MapView& map, const FixedRange& columns, const FixedRange& rows,
+                      int32_t& failures, int32_t& x, int32_t& y) {
+    for (; failures < kMaxFailures; ++failures) {
+        rng.Reserve(kStartWords);
+        x = static_cast<int32_t>(columns.Reduce(rng.Peek(0)));
+        y = static_cast<int32_t>(rows.Reduce(rng.Peek(1)));
+        rng.Skip(kStartWords);
+        if (!StopsTrail(map.At(x, y))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,41 +104,23 @@
     const int32_t height = map.height;
     const FixedRange columns(static_cast<uint32_t>(width));
     const FixedRange rows(static_cast<uint32_t>(height));
+    const PercentBelow secondCode(secondCodeChance);
     int32_t failures = 0;
+    int32_t x = 0;
+    int32_t y = 0;
     // Bound: a trail that lays nothing counts a failure (20000 at most); one
     // that lays uses up the amount, one unit per square, and each square it
     // lays becomes a trail square, which stops every later step onto it.
-    while (amount > 0 && failures < kMaxFailures) {
-        int32_t x = static_cast<int32_t>(rng.Random(columns));
-        int32_t y = static_cast<int32_t>(rng.Random(rows));
-        int32_t dx = 0;
-        int32_t dy = 0;
-        bool laid = false;
-        for (;;) {
-            TerrainCode& square = map.grid[x][y];
-            if (StopsTrail(square)) break;
-            square = static_cast<int32_t>(rng.Random(100)) < secondCodeChance ? code::kTrail2 : code::kTrail;
+    while (amount > 0 && FindStart(rng, map, columns, rows, failures, x, y)) {
+        map.Set(x, y, DrawTrailCode(rng, secondCode));
+        --amount;
+        Heading heading = DrawHeading(rng, rng.Random(2) != 0);
+        while (amount > 0 && StepSquare(x, y, heading.dx, heading.dy, width, height, map.wrapX, map.wrapY) &&
+               !StopsTrail(map.At(x, y))) {
+            map.Set(x, y, DrawTrailCode(rng, secondCode));
             --amount;
-            laid = true;
-            if (dx != 0) {
-                if (rng.Random(kTurnOneIn) == 0) {
-                    dx = 0;
-                    dy = DrawSide(rng);
-                }
-            } else if (dy != 0) {
-                if (rng.Random(kTurnOneIn) == 0) {
-                    dy = 0;
-                    dx = DrawSide(rng);
-                }
-            } else if (rng.Random(2) != 0) {
-                dx = DrawSide(rng);
-            } else {
-                dy = DrawSide(rng);
-            }
-            if (!StepSquare(x, y, dx, dy, width, height, map.wrapX, map.wrapY)) break;
-            if (amount == 0) break;
+            if (rng.Random(kTurnOneIn) == 0) heading = DrawHeading(rng, heading.dx == 0);
         }
-        if (!laid) ++failures;
     }
 }
 
